The range arithmetic in ValueRange states the same rules several times. Whether two ranges overlap is worked out separately for intersects and intersected. cutFrom spells out containment by hand although isWithin already expresses it. cutFromEach has to tell "not cut" from "used up" by inspecting the shape of the list that cutFrom returns. united repeats its bounds and its duplicate check. Please simplify this so that each of these rules is stated once and the special results are easy to follow. Results must stay exactly as they are, including for invalid ranges and empty lists, because transcript marks depend on them.

The operations on ValueRange are small, but they rest on a few shared ideas that the code restates wherever it needs them. The overlap of two ranges is the larger start and the smaller end. intersects computes both values inside a comparison, and intersected computes them again as lo and hi. Both functions also begin with the same sameBounds test. If one of them were adjusted without the other, intersects could say yes while intersected returned none().

The sameBounds test looks redundant, but it is not. For two valid identical ranges the general comparison already succeeds, so the test only matters for an invalid range compared with its equal. With 5 to 3 on both sides, the larger start is 5 and the smaller end is 3, so the comparison alone would fail. Today intersects returns true there, and intersected returns 5 to 3 instead of none(). I keep that behaviour, however odd it is, because this work should not alter any result.

So I put the bounds calculation into a file-local function, overlapOf, and let intersects be sameBounds or a valid overlap. Then intersected can ask intersects and return either the overlap or none(). For identical bounds, overlapOf gives those same bounds back, so the 5 to 3 case still returns 5 to 3. For 1 to 4 against 3 to 8, both the old and the new form give 3 to 4. For 1 to 2 against 5 to 8, the overlap is 5 to 2, which is invalid, so the result is none() as before.

cutFrom opens with a condition that is the exact negation of isWithin: this range starts before other, or ends after it. Using isWithin there states the intent directly. The rest of cutFrom mixes two jobs, namely building the pieces on either side and substituting a single none() when no piece is left. That substitution is part of its contract. ParagraphOneControl takes the first element of a cutFrom result, so a fully covered range must still produce a list with one element in it.

cutFromEach suffers from that mixture. It calls cutFrom and then decodes the answer: an empty list means that the range was not cut, and an invalid first piece means that it was used up. The comment in the loop exists mainly to explain this decoding. The question it really asks is whether this range lies inside r, and isWithin answers that without any encoding.

I therefore separate out the building of pieces as piecesAround, which returns zero, one or two valid pieces and never a placeholder. cutFrom adds none() when that list is empty. cutFromEach appends the pieces when this range is inside r and appends r itself otherwise. A used-up range yields an empty list, and appending an empty list drops it without a special branch.

As an example, take 3 to 5 applied by cutFromEach to 1 to 9, 3 to 5 and 5 to 8. Today the first gives 1 to 2 and 6 to 9. The second gives a single none(), whose invalid first piece makes the loop drop it. The third gives an empty list, because 3 lies before 5, so it stays whole. In the new form isWithin is true for the first two and false for the third. The pieces are 1 to 2 and 6 to 9, then nothing, and 5 to 8 is kept. The result is the same list in the same order: 1 to 2, 6 to 9, 5 to 8.

In united, the early return for an empty list is unnecessary. With no ranges the loop does not run, and the final step adds cur to an empty result, which gives the same one-element list. The similar check in cutFromEach is different: without it an empty input would give an empty output instead of this range, so it has to stay.

The touching test in united computes the outer bounds of cur and r to reject an invalid union, and the branch below computes them again for the assignment. I build that union once as hull, check that it is valid and assign it. The two neighbour comparisons with their - 1 stay as they are. It is tempting to fold them into a comparison on the overlap, but that would also compare each range's own end with its own start, and so could change the answer for invalid input. The remaining comparison, cur.m_end <= r.m_start, is precisely what operator< provides, so I use that.

cur is added in two spots, each guarded by alreadyIn. A lambda named addCurOnce can do the check and the append together. For 4 to 6 with 1 to 3 and 9 to 10, the first range adjoins and hull is 1 to 6. The second does not touch, because 6 is less than 8, so 1 to 6 goes in before 9 to 10. The last call finds it present. The result is 1 to 6 and 9 to 10 under both forms. The comment above united names alreadyIn as the guard, so it has to name the new lambda instead.

One trap is isValid itself. The default constructor sets both bounds to -1 but sets m_valid to false, so the flag does not always agree with the bounds. I only call isValid on ranges freshly built from two bounds, never on the ranges passed in. Such a range should be valid exactly when its end is not before its start. The present code already leans on this when cutFromEach recognises none(). The helpers can stay in an anonymous namespace, because start() and end() are public, while none() and sameBounds are used only inside the members.

The existing ValueRange tests already exercise intersection, cutting and merging, and they should pass unchanged. The cases most worth pinning are the ones a simplification could quietly alter. These are an invalid range intersected with its equal, a fully covered range giving one none() from cutFrom but vanishing in cutFromEach, a partial overlap left whole, and united with an empty list.

@@ -7,6 +7,30 @@
 #include "store/entity/ValueRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions that both ranges have in common; invalid when there are none.
+ValueRange overlapOf(const ValueRange &a, const ValueRange &b)
+{
+    return ValueRange(std::max(a.start(), b.start()), std::min(a.end(), b.end()));
+}
+
+// What is left of whole on either side of cut, which has to lie inside it. The list holds valid
+// ranges only and is empty when nothing is left.
+QList<ValueRange> piecesAround(const ValueRange &cut, const ValueRange &whole)
+{
+    const ValueRange before(whole.start(), cut.start() - 1);
+    const ValueRange after(cut.end() + 1, whole.end());
+    QList<ValueRange> pieces;
+    if (before.isValid())
+        pieces.append(before);
+    if (after.isValid())
+        pieces.append(after);
+    return pieces;
+}
+
+} // namespace
 
 ValueRange::ValueRange() : m_start(-1), m_end(-1), m_empty(false), m_valid(false) {}
 
@@ -51,9 +75,7 @@
 
 bool ValueRange::intersects(const ValueRange &other) const
 {
-    if (sameBounds(other))
-        return true;
-    return std::max(m_start, other.m_start) <= std::min(m_end, other.m_end);
+    return sameBounds(other) || overlapOf(*this, other).isValid();
 }
 
 bool ValueRange::operator<(const ValueRange &other) const
@@ -69,11 +91,7 @@
 
 ValueRange ValueRange::intersected(const ValueRange &other) const
 {
-    if (sameBounds(other))
-        return ValueRange(m_start, m_end);
-    const qint64 lo = std::max(m_start, other.m_start);
-    const qint64 hi = std::min(m_end, other.m_end);
-    return lo > hi ? none() : ValueRange(lo, hi);
+    return intersects(other) ? overlapOf(*this, other) : none();
 }
 
 // Gives an empty list when this range does not lie inside other, a single none() when it covers
@@ -81,16 +99,10 @@
 // 2 and 6 to 9.
 QList<ValueRange> ValueRange::cutFrom(const ValueRange &other) const
 {
-    if (m_start < other.m_start || m_end > other.m_end)
+    if (!isWithin(other))
         return {};
-    QList<ValueRange> pieces;
-    if (other.m_start <= m_start - 1)
-        pieces.append(ValueRange(other.m_start, m_start - 1));
-    if (m_end + 1 <= other.m_end)
-        pieces.append(ValueRange(m_end + 1, other.m_end));
-    if (pieces.isEmpty())
-        pieces.append(none());
-    return pieces;
+    const QList<ValueRange> pieces = piecesAround(*this, other);
+    return pieces.isEmpty() ? QList<ValueRange>{none()} : pieces;
 }
 
 QList<ValueRange> ValueRange::cutFromEach(const QList<ValueRange> &ranges) const
@@ -99,41 +111,38 @@
         return {*this};
     QList<ValueRange> result;
     for (const ValueRange &r : ranges) {
-        const QList<ValueRange> pieces = cutFrom(r);
-        // No pieces means r was not cut and stays whole, even if it partly overlaps this range; an
-        // invalid first piece means r is used up and is dropped.
-        if (pieces.isEmpty())
+        // Unless this range lies inside r, r stays whole, even if the two partly overlap. An r that
+        // is used up leaves no pieces and so drops out.
+        if (isWithin(r))
+            result.append(piecesAround(*this, r));
+        else
             result.append(r);
-        else if (pieces.first().isValid())
-            result.append(pieces);
     }
     return result;
 }
 
 // Grows cur over the ranges it meets or adjoins, and needs them in ascending order. For 4 to 6
-// with 1 to 3 and 9 to 10, cur becomes 1 to 6 and goes in before 9 to 10; alreadyIn then keeps it
+// with 1 to 3 and 9 to 10, cur becomes 1 to 6 and goes in before 9 to 10; addCurOnce then keeps it
 // from being added again at the end.
 QList<ValueRange> ValueRange::united(const QList<ValueRange> &ranges) const
 {
     ValueRange cur = *this;
     QList<ValueRange> result;
-    if (ranges.isEmpty())
-        return {cur};
-    const auto alreadyIn = [&result](const ValueRange &range) {
-        return std::any_of(result.cbegin(), result.cend(), [&](const ValueRange &r) { return r.sameBounds(range); });
+    const auto addCurOnce = [&cur, &result]() {
+        const auto isCur = [&cur](const ValueRange &r) { return r.sameBounds(cur); };
+        if (std::none_of(result.cbegin(), result.cend(), isCur))
+            result.append(cur);
     };
     for (const ValueRange &r : ranges) {
-        const bool touching = r.m_end >= cur.m_start - 1 && cur.m_end >= r.m_start - 1
-                              && std::max(cur.m_end, r.m_end) >= std::min(cur.m_start, r.m_start);
-        if (touching) {
-            cur = ValueRange(std::min(cur.m_start, r.m_start), std::max(cur.m_end, r.m_end));
+        const ValueRange hull(std::min(cur.m_start, r.m_start), std::max(cur.m_end, r.m_end));
+        if (hull.isValid() && r.m_end >= cur.m_start - 1 && cur.m_end >= r.m_start - 1) {
+            cur = hull;
         } else {
-            if (cur.m_end <= r.m_start && !alreadyIn(cur))
-                result.append(cur);
+            if (cur < r)
+                addCurOnce();
             result.append(r);
         }
     }
-    if (!alreadyIn(cur))
-        result.append(cur);
+    addCurOnce();
     return result;
 }
